The import benchmark judges GUI responsiveness by a synthetic progress storm alone, so a real scan or import that stalls the event loop passes unnoticed. Measure the worst event-loop delay while the model scans and imports real cards of 1,000 and 5,000 small files on /dev/shm. Report both phases for each card, and hold the 5,000-file card to the same 50 ms goal as the storm. A stall that ends a measured phase must count, in the storm as well. An import that does not finish must not pass its goal. The existing goal lines keep their wording, and the model-to-engine comparison must not be disturbed.

The only place where this benchmark looks at the event loop's latency is the progress storm. There a 5 ms `QTimer` runs on the GUI thread, and each tick compares the time since the previous tick with 5 ms. The storm feeds the model's channels from a synthetic thread, so it exercises the delivery of progress but no scan, no needed-file check and no end of a run. The goal line about max GUI event-loop latency therefore says nothing about a real card.

The workflow has GUI-thread work that grows with the number of files. `CardImport` takes each job's result in on the GUI thread, and its needed, ticked and imported files are sets of strings. A card of thousands of small files is the case where that work probably weighs most. The 64-file card used for the comparison with the bare engine is mostly bytes, so it would hide such a cost even if it were probed.

The existing probe also has a blind spot. It learns of a delay only when the next tick fires, and `probe.stop()` follows directly once `spinUntil` returns. If the event that makes the wait's condition true is itself the slow one, the wait can end before another tick arrives, and the delay is lost. In the storm this hardly matters, because the engine thread sets `done`. For a scan or an import it matters a lot, since taking in the final result is exactly the event that ends the phase.

Suppose the last tick comes at 0 ms, a result handler starts at 2 ms and returns at 82 ms, and the wait ends there. The present code stops the timer and keeps whatever maximum it had before, possibly 0. If the time since the last tick is also taken when the measurement stops, the result is 82 minus 5, which is 77 ms, and the 50 ms goal is missed as it should be.

I therefore move the probe into a small class, `LoopLatency`, with `start()` and `finish()`. Both a tick and `finish()` go through the same `take()`, so the tail is treated like any other interval. A delay shorter than the timer interval clamps to 0, which matches the storm's present maximum starting from 0. The storm uses the class too, because two copies of the timer logic with different treatment of the tail would give numbers that cannot be compared.

The class also counts the delays longer than 16 ms, about one frame. The worst value alone does not tell one long stall from a loop that is late again and again, and these two call for different remedies in the model. The count goes into the table only, and no goal rests on it.

For the real cards I reuse `importThroughModel`, since it already chooses the card, scans, waits until the needed files are worked out and runs the import. It gets an optional `ImportLatency` pointer. The scan measurement starts just before `chooseSource` and ends when the wait for readiness succeeds, so it covers the needed check as well. The import measurement starts before `runImport()` itself, so work done synchronously in that call counts. Using the `whileRunning` hook instead would be tempting, but it is called only after `runImport()` has returned and would charge that part to the scan.

The pointer defaults to null, and without it no probe timer runs. The five pairs behind the model-to-engine ratio and the cancel run thus keep their present conditions. An extra 5 ms timer would probably cost next to nothing, as `spinUntil` is said to sleep between events with a timer of its own, but a ratio with a goal of 1.05 should not have to carry that argument. The elapsed time is also taken before the probe is finished, so the returned milliseconds mean what they mean today.

The new section comes after the pairs for a related reason. Its two cards add up to 6,000 files, which probably leave as many entries in the model's import history, while each bare engine run opens a database of its own. If the small-file cards ran first, the model's side of every pair would write to a larger history than the engine's side. Running them last avoids the question altogether.

`makeCard` needs a correction before it can fill such cards. It tells the files apart only by `bytes[0] = static_cast<char>(i)`, which repeats after 256 files. File 44 and file 300 get the same first byte, 44, and so the same content. I do not know that the import treats equal contents specially, but a card full of duplicates is not a realistic one, and the measurement should not depend on it. Writing `i >> 8` into the second byte gives file 44 the pair 44 and 0, and file 300 the pair 44 and 1. For 5,000 files the high part reaches 19, so two bytes are enough. The cards made today differ from before in that single second byte, while their sizes, names and dates stay the same.

I use two card sizes, 1,000 and 5,000 files, so the table shows whether the delay grows with the card. The files are 4 KiB each, which keeps the larger card near 20 MB in /dev/shm and makes the count rather than the volume of data dominate. Each card and its library are deleted after their run, like those of the earlier sections. The goals take the larger card, and since the loop ends with it, a plain assignment on each pass is enough.

An import can also fail or outlast the wait, and `importThroughModel` returns its elapsed time in either case. A short failed run could then look pleasantly responsive. After each run I check that the phase is `finished`, and otherwise reset the import result to its unmeasured state, where `worst` is -1. The goal asks for a value of at least 0 and below 50, so such a run prints "short". This follows the way `cancelMs` starts at -1 today. A scan that never becomes ready already ends the program.

The output gains a small table and two goal lines, placed right after the storm's latency goal. The present goal lines keep their text and their order among themselves. If the script that starts the benchmark reads the goal lines by position rather than by their text, that would still have to be checked. The limit is the storm's 50 ms, because a user notices a frozen window in the same way whatever causes it.

There is no unit test to extend here, so the benchmark's own output is the check. A useful trial is to hold the GUI thread for about 80 ms in the handler that ends a scan. The scan column should then show roughly that delay less at most 5 ms, and its goal should read "short". With the block taken out again, a storm without a stall at its end should give a figure of the same kind as the present probe does.

@@ -5,7 +5,9 @@
 //   a progress storm (500 progress reports and 2,000 file completions a second for 10 s) through
 //   the model's throttled channels, measuring the GUI event loop's worst latency;
 //   cancel of a 2 GiB file on /dev/shm; a 512 MiB card on /dev/shm through the model against
-//   ImportEngine::run alone.
+//   ImportEngine::run alone;
+//   scan and import of cards of 1k and 5k small files on /dev/shm through the model, measuring the
+//   same latency as in the progress storm.
 #include "AppBenchSupport.h"
 
 #include "app/model/AppState.h"
@@ -92,7 +94,64 @@
     return true;
 }
 
-// Fills a folder with count files of size bytes each, dated a minute apart.
+// How late the GUI thread's event loop answers between start() and finish(): a 5 ms timer fires on
+// it, and whatever a tick takes beyond those 5 ms is time the loop was held up.
+class LoopLatency {
+public:
+    static constexpr int intervalMs = 5;
+    static constexpr int frameMs = 16;
+
+    // What one measured phase came to.
+    struct Result {
+        double worst = -1; // the longest delay in milliseconds; negative when nothing was measured
+        int slow = 0;      // the delays longer than a frame
+    };
+
+    LoopLatency()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take(); });
+    }
+
+    // Begins a measurement and forgets the one before.
+    void start()
+    {
+        result_ = {};
+        last_ = Steady::now();
+        timer_.start(intervalMs);
+    }
+
+    // Ends the measurement. The time since the last tick counts too: the event that ended the
+    // phase may be the one that held the loop up, and no tick follows it.
+    Result finish()
+    {
+        timer_.stop();
+        take();
+        return result_;
+    }
+
+private:
+    void take()
+    {
+        const auto now = Steady::now();
+        const double late = std::max(0.0, std::chrono::duration<double, std::milli>(now - last_).count() - intervalMs);
+        last_ = now;
+        result_.worst = std::max(result_.worst, late);
+        if (late > frameMs) ++result_.slow;
+    }
+
+    QTimer timer_;
+    Steady::time_point last_{};
+    Result result_;
+};
+
+// The event loop's latency over the two phases of one card's import.
+struct ImportLatency {
+    LoopLatency::Result scan; // from choosing the card until its needed files are worked out
+    LoopLatency::Result run;  // from the start of the import to its end
+};
+
+// Fills a folder with count files of size bytes each (two or more), dated a minute apart.
 void makeCard(const stdfs::path& folder, int count, std::int64_t size)
 {
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -100,7 +159,9 @@
     const Date start = *dates::localStartOfDay(2024, 3, 1);
     stdfs::create_directories(folder / "DCIM" / "100TEST");
     for (int i = 0; i < count; ++i) {
+        // Two bytes of the index: no two files of a card are equal, also past 256 of them.
         bytes[0] = static_cast<char>(i);
+        bytes[1] = static_cast<char>(i >> 8);
         const auto p = folder / "DCIM" / "100TEST" / ("SHM_" + std::to_string(1000 + i) + ".MOV");
         std::ofstream(p, std::ios::binary) << bytes;
         fs::setModificationTime(p, start + std::chrono::minutes(i));
@@ -216,18 +277,10 @@
             handled->flush();
             done = true;
         });
-        // A 5 ms timer: how late it fires is the event loop's latency.
-        auto last = Steady::now();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = Steady::now();
-            worstLatency = std::max(worstLatency, std::chrono::duration<double, std::milli>(now - last).count() - 5.0);
-            last = now;
-        });
-        probe.start(5);
+        LoopLatency probe;
+        probe.start();
         spinUntil([&] { return done.load(); });
-        probe.stop();
+        worstLatency = probe.finish().worst;
         engine.join();
         spinUntil([&] { return model.cardImport().importedIDs().size() == seconds * 2000u; }, std::chrono::seconds(10));
         QObject::disconnect(counter);
@@ -246,7 +299,10 @@
     }
     const stdfs::path shm = shmTemplate;
     const auto importThroughModel = [&](const stdfs::path& card, const stdfs::path& library,
-                                        const std::function<void()>& whileRunning) {
+                                        const std::function<void()>& whileRunning,
+                                        ImportLatency* latency = nullptr) {
+        // Runs only when the latency is asked for, so the timed runs carry no extra timer.
+        LoopLatency probe;
         stdfs::create_directories(library);
         LibrarySidecar{}.write(library);
         Destination d;
@@ -257,6 +313,7 @@
         model.cardImport().chooseLibraries({d.id});
         listed->volumes = {{card, card.filename().string(), true, 32'000'000'000, 16'000'000'000}};
         model.handleVolumeChange();
+        if (latency) probe.start();
         model.cardImport().chooseSource(card.string());
         model.cardImport().scan();
         // Ready once the scan is in and the needed files are worked out.
@@ -265,11 +322,17 @@
             std::printf("scan of %s did not finish: %s\n", card.c_str(), (model.cardImport().error() ? model.cardImport().error()->detail : std::string()).c_str());
             std::exit(1);
         }
+        if (latency) {
+            latency->scan = probe.finish();
+            probe.start();
+        }
         const auto t = Steady::now();
         model.cardImport().runImport();
         if (whileRunning) whileRunning();
         spinUntil([&] { return model.cardImport().phase().kind != CardImport::Phase::Kind::importing; });
-        return millisSince(t);
+        const double ms = millisSince(t);
+        if (latency) latency->run = probe.finish();
+        return ms;
     };
 
     double cancelMs = -1;
@@ -319,6 +382,26 @@
             ratios.push_back(modelMs / engineMs);
         }
     }
+
+    // The event loop's latency under real cards of many small files, where the work per file on the
+    // GUI thread weighs most. After the pairs, so the history these cards leave does not slow them.
+    ImportLatency cardLatency;
+    std::printf("%-28s %14s %14s\n", "worst event-loop latency", "scan ms", "import ms");
+    for (int count : {1000, 5000}) {
+        const auto card = shm / ("CARD" + std::to_string(count));
+        const auto library = shm / ("lib-latency-" + std::to_string(count));
+        makeCard(card, count, 4096);
+        ImportLatency latency;
+        const double importMs = importThroughModel(card, library, {}, &latency);
+        // A run that failed or timed out says nothing about a whole import.
+        if (model.cardImport().phase().kind != CardImport::Phase::Kind::finished) latency.run = {};
+        std::printf("%6d files of 4 KiB %21.1f %14.1f   (%d and %d delays over %d ms; import %.0f ms, %s)\n", count,
+                    latency.scan.worst, latency.run.worst, latency.scan.slow, latency.run.slow, LoopLatency::frameMs,
+                    importMs, model.cardImport().phase().summary.c_str());
+        cardLatency = latency; // the goals take the largest card, which comes last
+        removeBenchFolder(card);
+        removeBenchFolder(library);
+    }
     removeBenchFolder(shm);
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
@@ -329,6 +412,12 @@
                 volumeBest <= 100 ? "ok" : "short");
     std::printf("goal: max GUI event-loop latency = %.1f ms (goal < 50 ms) %s\n", worstLatency,
                 worstLatency < 50 ? "ok" : "short");
+    const auto latencyGoal = [](const char* phase, const LoopLatency::Result& result) {
+        std::printf("goal: max GUI event-loop latency in the %s = %.1f ms (goal < 50 ms) %s\n", phase, result.worst,
+                    result.worst >= 0 && result.worst < 50 ? "ok" : "short");
+    };
+    latencyGoal("scan of a 5k-file card", cardLatency.scan);
+    latencyGoal("import of a 5k-file card", cardLatency.run);
     std::printf("goal: fraction signals per second = %.1f (goal <= 10) %s\n", fractionSignalsPerSecond,
                 fractionSignalsPerSecond <= 10 ? "ok" : "short");
     std::printf("goal: cancel to completion applied = %.1f ms (goal <= 500 ms) %s\n", cancelMs,
